The tool can draw the bitmaps into a folder, but it cannot say whether the ones already there are still what it would draw. Someone who changes a drawing or the font can forget to regenerate the committed set, and nothing here notices. Please add a `--check` option that writes no files and compares the folder's bitmaps byte for byte with the current drawings. It should name on stderr each bitmap that differs or cannot be read, and exit with 1 if there is any, otherwise 0. Combining it with `--png` or `--preview` is a usage error. Document the option in the usage text.

The header comment calls factor 1 the committed set, so the bitmaps live beside the code that draws them and the two can drift apart. The options that the comment and the usage text list cover resolution, output format, preview, font and verbosity. None of them asks whether the files in `outdir` are current. The only way to find out today is to regenerate the files and compare them with some other tool, which risks overwriting the very files in question.

By the time `main` reaches the loop over `outputs`, everything a comparison needs is in memory. That table pairs each file name with its `Image`, from `128_background.bmp` to `133_tab_switch.bmp`. The BMP header also declares `encodeBmp`, which returns the bytes of the file as a vector, and `writeBmp` is documented as writing that encoded image. Comparing a stored file with `encodeBmp(image)` therefore answers exactly the question of whether regenerating would change it. I prefer this to drawing into a temporary folder and comparing files, because it needs no cleanup and leaves the disk untouched.

I put the comparison in a small helper, `bmpFault`, which returns `nullptr` for a match and otherwise a short phrase. Two phrases are enough: "cannot be read" for a missing or unreadable file, and "differs from the drawing" for any other mismatch. The distinction matters to the person reading the output, since a missing file often means a wrong folder, while a difference means a stale bitmap. The helper reads into a buffer one byte longer than the encoding. If the encoding has N bytes, a file of N + 1 or more bytes yields N + 1 bytes and compares unequal, so trailing data is noticed without loading an arbitrarily large file.

The check runs as its own block ahead of the existing loop and returns from there. Threading a flag through that loop would mix two jobs, because its body also renames paths for `--png` and probably stops at the first file it cannot write. A check should instead go through all six files and report every fault, so that one run shows the whole extent of the drift. Each report line starts with the path and goes to stderr, which keeps it apart from the `--verbose` text on stdout.

Two combinations need a decision. The PNG side declares only `writePng`, with no function that returns the encoded bytes, so `--check --png` has nothing to compare against. `--check --preview file.png` contradicts a mode that writes no files. I treat both as usage errors beside the existing test for an empty `outdir`, because silently ignoring either option would mislead. The other options keep their meaning: `--factor` and `--font` determine what is drawn, so the comparison follows them, and `--scale` and `--switch` concern only the preview, so they have no effect here.

As an example, take a folder `res` whose `133_tab_switch.bmp` is stale while the other five files are current. At present, a run with just `res` proceeds to the output loop and gives no verdict on what was there before. With `res --check`, the tool prints `res/133_tab_switch.bmp differs from the drawing` and returns 1. If `128_background.bmp` is missing as well, the line `res/128_background.bmp cannot be read` comes first, following the order of the table. If all six files match, it prints no fault and returns 0.

The exit status 1 is one a build step can act on, and `usage()` keeps its distinct value of 2 for a malformed command line. The comparison is strict about bytes, so a bitmap re-saved by an image editor with a different header counts as different even if its pixels are equal. I accept that, because the aim is to tell whether the generator would reproduce the file.

A test should generate a folder, expect 0 from `--check`, and then change one byte, append one byte, truncate a file and delete a file, expecting 1 and the right path each time. It should also confirm that the files are unchanged after a check, that two faulty files give two lines, and that `--check` with `--png` or with `--preview` returns 2. Runs without `--check` skip the new block and meet the same `outdir` test as before.

@@ -2,12 +2,16 @@
 // request a preview of the editor composed from them.
 //
 //   vantrel-artwork <outdir> [--factor F] [--png] [--preview file.png] [--scale N]
-//                   [--switch 0|1] [--font file.ttf] [--verbose]
+//                   [--switch 0|1] [--font file.ttf] [--verbose] [--check]
 //
 // --factor draws the bitmaps at F times the 1x size (1, the default, is the
 // committed set); --png writes the bitmaps as PNG files named for the factor
 // (128_background@2x.png), the form the editor embeds its other scales in; --scale only enlarges the preview's
 // pixels.
+//
+// --check writes no files: it compares the bitmaps already in the folder with
+// the drawings, names each one that differs or cannot be read, and exits with
+// 1 if there is any. It does not go with --png or --preview.
 
 #include "resources/generator/bmp_file.h"
 #include "resources/generator/drawings.h"
@@ -29,8 +33,25 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: vantrel-artwork <outdir> [--factor F] [--png] [--preview file.png] [--scale N]\n"
-                 "                      [--switch 0|1] [--font file.ttf] [--verbose]\n");
+                 "                      [--switch 0|1] [--font file.ttf] [--verbose] [--check]\n"
+                 "       --check compares the bitmaps in <outdir> and writes no files;\n"
+                 "       it cannot be combined with --png or --preview\n");
     return 2;
+}
+
+// What is wrong with the bitmap stored at `path`, or null when it holds
+// exactly the bytes that `image` encodes to.
+const char* bmpFault(const std::string& path, const Image& image) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be read";
+    const std::vector<uint8_t> drawn = encodeBmp(image);
+    // Room for one byte more, so that a longer file is noticed.
+    std::vector<uint8_t> stored(drawn.size() + 1);
+    stored.resize(std::fread(stored.data(), 1, stored.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot be read";
+    return stored == drawn ? nullptr : "differs from the drawing";
 }
 
 }  // namespace
@@ -39,11 +60,13 @@
     std::string outdir, preview, fontPath = VANTREL_ARTWORK_FONT;
     int scale = 1, switchValue = 0;
     Grid grid;
-    bool verbose = false, png = false;
+    bool verbose = false, png = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--png") {
             png = true;
         } else if ((arg == "--preview" || arg == "--factor" || arg == "--scale" || arg == "--switch" ||
@@ -71,6 +94,7 @@
         }
     }
     if (outdir.empty()) return usage();
+    if (check && (png || !preview.empty())) return usage();
 
     Font font;
     if (!font.load(fontPath)) {
@@ -96,6 +120,18 @@
         {"132_vertical_handle.bmp", art.verticalHandle},
         {"133_tab_switch.bmp", art.tabSwitch},
     };
+    if (check) {
+        // Every file is looked at, so that one run names all that are stale.
+        bool current = true;
+        for (const auto& o : outputs) {
+            const std::string path = outdir + "/" + o.file;
+            if (const char* fault = bmpFault(path, o.image)) {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), fault);
+                current = false;
+            }
+        }
+        return current ? 0 : 1;
+    }
     for (const auto& o : outputs) {
         std::string path = outdir + "/" + o.file;
         if (png) {
